Reading or writing a single pixel or colour-table entry works out again and again whether the DIB has an info header or a core header. One GetBitIndex call can test the size field six times, and five separate functions carry their own copy of that choice. This is wasteful per pixel, and it lets the two layouts drift apart when one function changes. I want the choice made in one place and once per DIB in each accessor call. Results, signatures and the header fields that decide them must stay exactly as they are for both layouts.

The accessors all rest on one question: does the size field equal 40, which means an info header, or not, which means the core layout? HasInfoHeader answers it, and at present DIBWidth, DIBHeight, DIBBitCount, DIBNumColors and TableOf each ask it separately. That is harmless for a caller who wants a width. It adds up because the other accessors are built by calling these five.

GetBitIndex on an 8-bit image with an info header and biClrUsed of 0 shows the cost. DIBBitCount tests the size field for the switch. RowAddress then calls DIBBits, which calls PaletteSize, which calls DIBNumColors; that function tests once itself and once more through DIBBitCount, and TableOf tests again for the entry size. SignedStride adds two more tests through DIBBitCount and DIBWidth. That makes six tests for one byte of pixel data, and SetBitIndex follows the same path.

A compiler could merge some of this, but I don't want to count on it. The accessors are exported functions with default visibility, so in a position-independent build calls between them probably go through the symbol table and are not inlined. Code local to this translation unit has no such obstacle.

The repetition also costs something in maintenance. The rule that any size other than 40 selects the core layout is spread over five conditional expressions or branches. If one of them were changed without the others, the width might come from one layout and the table from the other, and nothing would fail at compile time.

I therefore introduce a small local class, PackedDib, which holds the address and the answer to the layout question. Its constructor calls HasInfoHeader, and its members give the width, height, bit count, colour count, table, table bytes and start of the bits. The exported accessors for these values become one-line calls to it, and the functions that need several of them build one PackedDib and ask it repeatedly.

I considered a plain struct filled with every field up front. It would be about as short, but DIBWidth would then also read the bit count and biClrUsed, fields it has no use for. With members that load on demand, an accessor touches only the header fields its answer depends on. Repeated loads of the bit count remain within one call, but they are cheap and the compiler can see all of them.

Passing a bool named info through free helper functions is the other obvious way. I decide against it because the flag and the address must always belong together, and two loose parameters make it possible to pair the flag of one DIB with the address of another. CopyColorTable handles two DIBs at once, so that mistake is not far-fetched. SignedStride and RowAddress can stay free functions: they only need to take a PackedDib instead of an address, and their arithmetic and its comments remain in place.

The size field has two roles, and I have to keep them apart. It selects the layout, and it is also the length added in DIBBits and DIBSize. In the core layout the table starts at offset 12 whatever the field says, while the bits start after the stored size. A DIB with a size field of 64 and 4 bits per pixel has 16 entries of 3 bytes, so its table starts at offset 12 and its bits at 64 + 48 = 112. The present lines give this, and so will the new ones, because Bits loads the stored value and Table uses the constant.

The colour count needs the same care. A non-zero biClrUsed wins even when the cut to 16 bits makes it 0, so 65536 yields a count of 0 and not the default for the depth. The new code still tests the full 32-bit value before casting. Behind a core header the used count is treated as 0 and the field is not read. The switch over 1, 4 and 8 bits becomes a shift, since 1 << 1, 1 << 4 and 1 << 8 are 2, 16 and 256; any other depth gives 0, as it does today.

Here is the earlier image with numbers: an info header, 8 bits, width 10, biClrUsed 0. The table takes 1024 bytes, so the bits start at 40 + 1024 = 1064. The stride is 80 + 31 = 111, shifted right by 5 to 3, times 4, which is 12. Column 3 of row 2 is therefore byte 1064 + 24 + 3 = 1091. Both the present lines and the new lines read that byte; the present ones test the layout six times on the way and the new ones once.

The table functions gain less per call but follow the same pattern. GetIndexColor and SetIndexColor ask DIBNumColors for the bound and TableOf for the entry, and on an info-header DIB whose biClrUsed is 0 that is three layout tests. depth_tables.cpp calls GetIndexColor for a running index, so this repeats as well. One difference is that a negative index now reads the size field before it is rejected. The argument has to be the address of a packed DIB in any case, so the returned value is the same.

In CopyColorTable I build one PackedDib for the source and one for the destination before any byte moves. Both tables and both counts are settled at that point, as they are today, so tables that overlap still meet the same memmove. The count remains the smaller of the two, and the comparison of entry sizes stays as it is.

No exported signature changes, so DIBApi.cpp and the other callers compile as they do now. One subtle effect concerns a program that replaces an exported accessor such as DIBWidth at link time: DIBSize would no longer pick up the replacement. The documented contract says nothing about such a use, and I don't consider it supported.

The existing unit tests for these accessors should pass untouched. If I pin anything further, it is the cases where the two roles of the size field differ: a core layout with a stored size other than 12, checked through GetIndexColor, DIBBits and GetBitIndex together. A biClrUsed of 65536 on an 8-bit image, expecting 0 from DIBNumColors, and a CopyColorTable call from a core to an info DIB that leaves the reserved bytes alone would cover the rest.

@@ -23,11 +23,46 @@
   unsigned char* Entry(int index) const { return first + static_cast<size_t>(index) * entrySize; }
 };
 
-// With a core header the table starts at offset 12 whatever the size field says.
-ColorTable TableOf(unsigned char* dib) {
-  return HasInfoHeader(dib) ? ColorTable{dib + kInfoHeaderSize, sizeof(tagRGBQUAD)}
-                            : ColorTable{dib + kCoreHeaderSize, sizeof(tagRGBTRIPLE)};
-}
+// One packed DIB with its layout settled. The constructor decides between the info and the core
+// header, and the members build on that answer; each reads just the header fields it needs.
+class PackedDib {
+ public:
+  explicit PackedDib(unsigned char* dib) : dib_(dib), info_(HasInfoHeader(dib)) {}
+
+  // A core header stores a 16-bit width and height, read unsigned; an info header stores them as
+  // signed 32-bit values, with a negative height for top-down rows.
+  int32_t Width() const { return info_ ? LoadSigned32(dib_ + kBiWidth) : Load16(dib_ + kBcWidth); }
+  int32_t Height() const {
+    return info_ ? LoadSigned32(dib_ + kBiHeight) : Load16(dib_ + kBcHeight);
+  }
+  uint16_t BitCount() const { return Load16(dib_ + (info_ ? kBiBitCount : kBcBitCount)); }
+
+  // A non-zero used-colour count wins, cut to 16 bits; otherwise the count is the full table for
+  // 1, 4 and 8 bits, and 0 at every other depth.
+  uint16_t ColorCount() const {
+    const uint32_t used = info_ ? Load32(dib_ + kBiClrUsed) : 0;
+    if (used != 0) return static_cast<uint16_t>(used);
+    const uint16_t bits = BitCount();
+    return bits == 1 || bits == 4 || bits == 8 ? static_cast<uint16_t>(1 << bits) : uint16_t{0};
+  }
+
+  // With a core header the table starts at offset 12 whatever the size field says.
+  ColorTable Table() const {
+    return info_ ? ColorTable{dib_ + kInfoHeaderSize, sizeof(tagRGBQUAD)}
+                 : ColorTable{dib_ + kCoreHeaderSize, sizeof(tagRGBTRIPLE)};
+  }
+
+  // 16 entries take 64 bytes as 4-byte quads, or 48 as 3-byte triples.
+  uint16_t TableBytes() const { return static_cast<uint16_t>(ColorCount() * Table().entrySize); }
+
+  // The bits start after the header, whose length comes from its own size field, and the colour
+  // table.
+  unsigned char* Bits() const { return dib_ + Load32(dib_ + kBiSize) + TableBytes(); }
+
+ private:
+  unsigned char* dib_;
+  bool info_;
+};
 
 // Both entry layouts begin with blue, green, red.
 uint32_t EntryColor(const unsigned char* entry) { return PackColor(entry[2], entry[1], entry[0]); }
@@ -41,17 +76,17 @@
 }
 
 // The accessors compute the stride in signed 32-bit arithmetic with an arithmetic shift.
-int32_t SignedStride(unsigned char* dib) {
+int32_t SignedStride(const PackedDib& image) {
   // 24 bits at width 10 give 240 + 31 = 271, and shifting right by 5 gives 8 dwords, which is 32
   // bytes.
-  const uint32_t bits = DIBBitCount(dib) * static_cast<uint32_t>(DIBWidth(dib)) + 31;
+  const uint32_t bits = image.BitCount() * static_cast<uint32_t>(image.Width()) + 31;
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(bits) >> 5) * 4);
 }
 
-unsigned char* RowAddress(unsigned char* dib, int y) {
+unsigned char* RowAddress(const PackedDib& image, int y) {
   // Widens to 64 bits before the multiply, so a stride of 4000 at row 600000 does not wrap a
   // 32-bit product.
-  return DIBBits(dib) + static_cast<ptrdiff_t>(int64_t{SignedStride(dib)} * y);
+  return image.Bits() + static_cast<ptrdiff_t>(int64_t{SignedStride(image)} * y);
 }
 
 // An uncompressed info header with one plane and the given depth; width and height are cut to 32
@@ -92,70 +127,43 @@
 
 }  // namespace
 
-int32_t DIBWidth(unsigned char* dib) {
-  // A core header stores a 16-bit width and height, read unsigned; an info header stores them as
-  // signed 32-bit values, with a negative height for top-down rows.
-  return HasInfoHeader(dib) ? LoadSigned32(dib + kBiWidth) : Load16(dib + kBcWidth);
-}
-
-int32_t DIBHeight(unsigned char* dib) {
-  return HasInfoHeader(dib) ? LoadSigned32(dib + kBiHeight) : Load16(dib + kBcHeight);
-}
-
-uint16_t DIBBitCount(unsigned char* dib) {
-  return Load16(dib + (HasInfoHeader(dib) ? kBiBitCount : kBcBitCount));
-}
-
-uint16_t DIBNumColors(unsigned char* dib) {
-  if (HasInfoHeader(dib)) {
-    // A non-zero used-colour count wins, cut to 16 bits; otherwise the count is the full table for
-    // 1, 4 and 8 bits, and 0 for deeper images.
-    const uint32_t used = Load32(dib + kBiClrUsed);
-    if (used != 0) return static_cast<uint16_t>(used);
-  }
-  switch (DIBBitCount(dib)) {
-    case 1:
-      return 2;
-    case 4:
-      return 16;
-    case 8:
-      return 256;
-    default:
-      return 0;
-  }
-}
-
-uint16_t PaletteSize(unsigned char* dib) {
-  // 16 entries take 64 bytes as 4-byte quads, or 48 as 3-byte triples.
-  return static_cast<uint16_t>(DIBNumColors(dib) * TableOf(dib).entrySize);
-}
-
-unsigned char* DIBBits(unsigned char* dib) {
-  // The bits start after the header, whose length comes from its own size field, and the colour
-  // table.
-  return dib + Load32(dib + kBiSize) + PaletteSize(dib);
-}
+int32_t DIBWidth(unsigned char* dib) { return PackedDib(dib).Width(); }
+
+int32_t DIBHeight(unsigned char* dib) { return PackedDib(dib).Height(); }
+
+uint16_t DIBBitCount(unsigned char* dib) { return PackedDib(dib).BitCount(); }
+
+uint16_t DIBNumColors(unsigned char* dib) { return PackedDib(dib).ColorCount(); }
+
+uint16_t PaletteSize(unsigned char* dib) { return PackedDib(dib).TableBytes(); }
+
+unsigned char* DIBBits(unsigned char* dib) { return PackedDib(dib).Bits(); }
 
 uint32_t DIBSize(unsigned char* dib) {
-  const uint32_t rows = static_cast<uint32_t>(DIBHeight(dib));
+  const PackedDib image(dib);
+  const uint32_t rows = static_cast<uint32_t>(image.Height());
+  const uint32_t stride = static_cast<uint32_t>(SignedStride(image));
   // An 8-bit image 10 wide and 4 high with an info header comes to 40 + 1024 + 12 * 4 = 1112.
-  return Load32(dib + kBiSize) + PaletteSize(dib) + static_cast<uint32_t>(SignedStride(dib)) * rows;
+  return Load32(dib + kBiSize) + image.TableBytes() + stride * rows;
 }
 
 unsigned long GetIndexColor(unsigned char* dib, int index) {
+  const PackedDib image(dib);
   // The index is checked against the colour count, not against the table's bytes.
-  if (index < 0 || index >= DIBNumColors(dib)) return kNoColor;
-  return EntryColor(TableOf(dib).Entry(index));
+  if (index < 0 || index >= image.ColorCount()) return kNoColor;
+  return EntryColor(image.Table().Entry(index));
 }
 
 void SetIndexColor(unsigned char* dib, int index, unsigned long color) {
-  if (index < 0 || index >= DIBNumColors(dib)) return;
-  StoreColor(TableOf(dib).Entry(index), color);
+  const PackedDib image(dib);
+  if (index < 0 || index >= image.ColorCount()) return;
+  StoreColor(image.Table().Entry(index), color);
 }
 
 int32_t GetColorIndex(unsigned char* dib, unsigned long color) {
-  const ColorTable table = TableOf(dib);
-  const int count = DIBNumColors(dib);
+  const PackedDib image(dib);
+  const ColorTable table = image.Table();
+  const int count = image.ColorCount();
   for (int i = 0; i < count; ++i) {
     // A linear scan that returns the lowest index holding the colour, or -1 when none does.
     if (EntryColor(table.Entry(i)) == static_cast<uint32_t>(color)) return i;
@@ -204,36 +212,38 @@
 }
 
 int32_t GetBitIndex(unsigned char* dib, int x, int y) {
-  switch (DIBBitCount(dib)) {
+  const PackedDib image(dib);
+  switch (image.BitCount()) {
     case 8:
-      return RowAddress(dib, y)[x];
+      return RowAddress(image, y)[x];
     case 4: {
-      const unsigned char pair = RowAddress(dib, y)[x / 2];
+      const unsigned char pair = RowAddress(image, y)[x / 2];
       // The high nibble holds the even pixel: a byte of 0xA3 gives 10 for x 0 and 3 for x 1.
       return x % 2 == 0 ? pair >> 4 : pair & 15;
     }
     case 1:
       // The most significant bit is pixel 0, so x of 3 reads bit 4.
-      return RowAddress(dib, y)[x / 8] >> (7 - x % 8) & 1;
+      return RowAddress(image, y)[x / 8] >> (7 - x % 8) & 1;
     default:
       return -1;
   }
 }
 
 void SetBitIndex(unsigned char* dib, int x, int y, unsigned short value) {
-  switch (DIBBitCount(dib)) {
+  const PackedDib image(dib);
+  switch (image.BitCount()) {
     case 8:
-      RowAddress(dib, y)[x] = static_cast<unsigned char>(value);
+      RowAddress(image, y)[x] = static_cast<unsigned char>(value);
       break;
     case 4: {
       const int nibble = value & 15;
-      unsigned char& pair = RowAddress(dib, y)[x / 2];
+      unsigned char& pair = RowAddress(image, y)[x / 2];
       pair = static_cast<unsigned char>(pair | (x % 2 == 0 ? nibble << 4 : nibble));
       break;
     }
     case 1: {
       const int mask = 0xF0 >> x % 8;
-      unsigned char& group = RowAddress(dib, y)[x / 8];
+      unsigned char& group = RowAddress(image, y)[x / 8];
       group = static_cast<unsigned char>((value & 1) != 0 ? group | mask : group & ~mask);
       break;
     }
@@ -243,9 +253,11 @@
 }
 
 void CopyColorTable(unsigned char* source, unsigned char* destination) {
-  const ColorTable from = TableOf(source);
-  const ColorTable to = TableOf(destination);
-  const int count = std::min(DIBNumColors(source), DIBNumColors(destination));
+  const PackedDib image(source);
+  const PackedDib target(destination);
+  const ColorTable from = image.Table();
+  const ColorTable to = target.Table();
+  const int count = std::min(image.ColorCount(), target.ColorCount());
   // Equal entry sizes allow one block copy; memmove also allows the two tables to overlap.
   if (from.entrySize == to.entrySize) {
     std::memmove(to.first, from.first, from.entrySize * static_cast<size_t>(count));
